When the disk finder fuzz test catches a bad result, it stops with a bare trap. Nothing says which expectation failed, what findDisk or fitCircle returned, or what picture or points they were given, and several expectations share one check, so even the line number is ambiguous. On a failure, stderr should name the expectation that was broken, give the returned values, and describe the raster or the points behind them well enough to start investigating without a debugger. The expectations themselves, the way input bytes are interpreted and the trap on failure must stay as they are.

Today check takes a single bool and calls __builtin_trap() when it is false. That stops the process at the right moment, which is what a fuzzer needs, but it discards everything known at that point. The caller holds the result and the input, and neither gets out. Whoever looks at the failure has a saved input of raw bytes and a stack trace, and has to replay it in a debugger to learn the first useful fact.

The stack trace is also less helpful than it could be, because the conditions are bundled. In fuzzFindDisk, one check covers cx, cy and radius being finite, and the next covers three separate things: the radius being at least 8, rmsPx being non-negative and rmsPx being finite. A trap in that second check could mean a disk that is too small or a scatter that is NaN, and those probably have quite different causes in the finder. fuzzFitCircle has the same trouble, with the centre and the radius joined in one condition.

Take a hypothetical regression in which findDisk returns a radius of 7.5 with a scatter of 0.3 and 40 limb points. Under the present code the first check passes, the second fails because 7.5 >= 8.0 is false, and the process traps silently. With the new code the finite-centre and finite-radius checks pass, the next one fails, and stderr reads "disk_finder_fuzz: expected a radius of at least 8 from findDisk", followed by the kind, centre, radius, scatter and limb point count, and then by the raster. The process then traps as before.

The report should cost nothing while everything is fine. Building a description string for every check would be the simplest interface, but a fuzzer is only useful if it gets through many inputs, and describing a raster means walking all its samples. So check takes a callable and invokes it only after the condition has failed. As a template it accepts a lambda directly, and each of the two fuzz functions defines one report that all its checks share.

I considered turning check into a macro that prints the stringised condition. That would name the expression but not its values, and "disk.radius >= 8.0" without the radius only answers half the question. A short phrase for what was expected, together with the shared report, gives both, and it keeps the file free of macros.

Splitting the conditions must not weaken them. Each conjunct that exists now survives, either alone or paired with one about the same quantity. The order matters for NaN: a NaN radius fails the finite-radius check first, so it is reported as not finite rather than as below 8. For rmsPx the two conditions stay together, because the printed value shows at once whether it was negative, NaN or infinite.

The returned values are printed with %.17g, which is enough digits to reproduce a double exactly. A radius a hair under 8 would otherwise be rounded to 8 and make the message look wrong. FoundDisk can also carry an ellipse, in which case disk holds the ellipse's centre and major semi-axis, so the report prints the semi-axes and the angle when one is present. I only print them; I do not add any expectation about the ellipse, since the aim is to explain failures and not to widen what counts as one.

The input side needs a little more thought. A raster can hold many thousands of samples, so dumping it is useless. What helps is its stated size, the number of samples it really holds, how many are NaN or infinite, and the range of the remaining ones. The stated size next to the real count also exposes a raster that holds fewer samples than width times height. If no sample is finite there is no range, so that part is printed only when at least one finite sample exists; otherwise the initial DBL_MAX bounds would leak into the message.

Those statistics still do not say what the picture was meant to show. rasterFrom knows that, but its cx, cy, radius and brightness values are locals that are lost when it returns. For a disk or a drawn circle this is the most valuable thing to see, because the returned centre can be compared directly with the one that was drawn. I therefore let rasterFrom fill in a small Recipe through a second parameter. It stays out of image::Raster, which belongs to the library and has no business knowing about the fuzzer.

Recording the recipe must not disturb how the bytes are read. Saved inputs mean something only as long as the same bytes give the same raster, and one extra call to in.byte() would shift everything after it. The recipe is filled purely from values already computed: the mode right after it is read, and the rest once line and the noise seed have been taken. For modes 0 and 1 only the mode is set, and the report then prints a phrase for that mode and leaves the unused geometry out.

Modes 2 and 3 share their geometry, but line matters only for the drawn circle, so the report mentions it only for mode 3. A disk centred at (200, 150) with radius 60, brightness 255 on 0 and noise 0 is described as "a disk at (200, 150), radius 60, brightness 255 on 0, noise 0". For mode 3 with line equal to 3, the same text is preceded by "a line 3 wide along the edge of". Today neither case leaves any trace of these numbers once the trap fires.

For fitCircle the input is a list of points, and the points themselves are the best description. Suppose it returned a circle for the two points (0, 0) and (10, 0). The present check on points.size() traps without a word. The new report says that nothing was expected for fewer than 3 points, prints the circle that came back, and lists both points in braces, ready to paste into a regression test. Long lists are cut at 32 points, with the full count stated, because a wall of coordinates would bury the message.

The output goes to stderr through std::fprintf, which needs <cstdio>. I flush before trapping, since __builtin_trap() does not run the normal exit path and stderr may have been given a buffer. The opening comment of the file also gains a sentence on what a failure prints, so that a reader knows where to look.

There is no sensible automatic test for the message itself, because reaching it requires a broken finder or a process that is expected to die. What has to hold is that the existing runs still pass, and they should, since the conditions are equivalent to the present ones and the bytes are consumed identically. While working on this I would temporarily tighten one condition in each fuzz function by hand, to see both reports, and then put it back.

@@ -2,7 +2,8 @@
 // fuzzer's bytes: raw floats, extreme values, noisy disks and drawn circles
 // sprinkled with blank, infinite and huge samples, and any sizes down to
 // 1 x 1. Whatever they get, they must come back with nothing or with a
-// finite circle.
+// finite circle. When they do not, stderr says what was expected, what came
+// back and what it came from, and the program traps.
 //
 // Built with clang's libFuzzer (-fsanitize=fuzzer), this is its entry
 // point; built otherwise, disk_finder_fuzz_main.cpp runs it on inputs of its
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -69,13 +71,29 @@
     }
 };
 
-void check(bool ok)
-{
-    if (!ok)
-        __builtin_trap();
-}
-
-image::Raster rasterFrom(Bytes& in)
+// Traps unless `ok`, after saying on stderr what was expected. `report`
+// prints what came back and the input it came from; it is called only when
+// the check fails, so that it costs the fuzzer no time otherwise.
+template <typename Report>
+void check(bool ok, const char* expected, const Report& report)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "disk_finder_fuzz: expected %s\n", expected);
+    report();
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// How rasterFrom made a raster, for the report of a failed check.
+struct Recipe {
+    int mode = 0;
+    // Of the disk or the drawn circle (modes 2 and 3) only:
+    double cx = 0.0, cy = 0.0, radius = 0.0, line = 0.0; // pixels
+    double inside = 0.0, outside = 0.0, noise = 0.0;     // brightness
+};
+
+image::Raster rasterFrom(Bytes& in, Recipe& recipe)
 {
     // Sizes up to 1024 a side, so that the reduced copy has blocks of more
     // than one sample, but at most 2^18 samples, so that the fuzzer runs
@@ -85,6 +103,7 @@
         height = std::max(1, height / 2);
     image::Raster r{width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
     const std::uint8_t mode = in.byte() % 4;
+    recipe.mode = mode;
     switch (mode) {
     case 0: { // the bytes as floats, repeated
         std::vector<float> values;
@@ -115,6 +134,7 @@
         const float noise = static_cast<float>(in.byte()) * (in.byte() % 2 ? 1.0f : 1e-3f);
         const double line = 1.0 + in.byte() % 12;
         Lcg lcg{in.word()};
+        recipe = {mode, cx, cy, radius, line, inside, outside, noise};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const double d = std::hypot(x - cx, y - cy);
@@ -135,15 +155,60 @@
     return r;
 }
 
+// Prints what a raster holds and how it was made.
+void printRaster(const image::Raster& r, const Recipe& recipe)
+{
+    std::size_t nans = 0, infinities = 0;
+    double least = DBL_MAX, greatest = -DBL_MAX;
+    for (const float v : r.samples) {
+        if (std::isnan(v)) {
+            ++nans;
+        } else if (std::isinf(v)) {
+            ++infinities;
+        } else {
+            least = std::min<double>(least, v);
+            greatest = std::max<double>(greatest, v);
+        }
+    }
+    std::fprintf(stderr, "  raster: %d x %d, holding %zu samples, %zu NaN, %zu infinite", r.width, r.height,
+                 r.samples.size(), nans, infinities);
+    if (nans + infinities < r.samples.size())
+        std::fprintf(stderr, ", the rest %.9g to %.9g", least, greatest);
+    std::fprintf(stderr, "\n  made as: ");
+    if (recipe.mode == 0) {
+        std::fprintf(stderr, "the input's bytes as floats\n");
+    } else if (recipe.mode == 1) {
+        std::fprintf(stderr, "runs of extreme values\n");
+    } else {
+        if (recipe.mode == 3)
+            std::fprintf(stderr, "a line %g wide along the edge of ", recipe.line);
+        std::fprintf(stderr, "a disk at (%g, %g), radius %.11g, brightness %.9g on %.9g, noise %.9g\n", recipe.cx,
+                     recipe.cy, recipe.radius, recipe.inside, recipe.outside, recipe.noise);
+    }
+}
+
 void fuzzFindDisk(Bytes& in)
 {
-    const image::Raster picture = rasterFrom(in);
+    Recipe recipe;
+    const image::Raster picture = rasterFrom(in, recipe);
     const auto found = image::findDisk(picture);
     if (!found)
         return;
-    check(std::isfinite(found->disk.cx) && std::isfinite(found->disk.cy) && std::isfinite(found->disk.radius));
-    check(found->disk.radius >= 8.0 && found->rmsPx >= 0.0 && std::isfinite(found->rmsPx));
-    check(found->limbPoints >= 12);
+    const image::Disk& disk = found->disk;
+    const auto report = [&] {
+        std::fprintf(stderr, "  findDisk found: %s, centre (%.17g, %.17g), radius %.17g, rms %.17g, %d limb points\n",
+                     found->kind == image::DiskKind::Photo ? "a photo" : "a drawing", disk.cx, disk.cy, disk.radius,
+                     found->rmsPx, found->limbPoints);
+        if (found->ellipse)
+            std::fprintf(stderr, "  its limb an ellipse: semi-axes %.17g and %.17g, angle %.17g\n", found->ellipse->a,
+                         found->ellipse->b, found->ellipse->angleDeg);
+        printRaster(picture, recipe);
+    };
+    check(std::isfinite(disk.cx) && std::isfinite(disk.cy), "a finite centre from findDisk", report);
+    check(std::isfinite(disk.radius), "a finite radius from findDisk", report);
+    check(disk.radius >= 8.0, "a radius of at least 8 from findDisk", report);
+    check(std::isfinite(found->rmsPx) && found->rmsPx >= 0.0, "a finite rms of at least 0 from findDisk", report);
+    check(found->limbPoints >= 12, "at least 12 limb points from findDisk", report);
 }
 
 void fuzzFitCircle(Bytes& in)
@@ -158,9 +223,19 @@
     const auto fit = image::fitCircle(points);
     if (!fit)
         return;
-    check(points.size() >= 3);
-    check(std::isfinite(fit->disk.cx) && std::isfinite(fit->disk.cy) && fit->disk.radius > 0.0);
-    check(std::isfinite(fit->rmsPx) && fit->rmsPx >= 0.0);
+    const image::Disk& disk = fit->disk;
+    const auto report = [&] {
+        std::fprintf(stderr, "  fitCircle found: centre (%.17g, %.17g), radius %.17g, rms %.17g\n", disk.cx, disk.cy,
+                     disk.radius, fit->rmsPx);
+        const std::size_t shown = std::min<std::size_t>(points.size(), 32);
+        std::fprintf(stderr, "  from %zu points, the first %zu:\n", points.size(), shown);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "    {%.17g, %.17g},\n", points[i].x, points[i].y);
+    };
+    check(points.size() >= 3, "nothing from fitCircle for fewer than 3 points", report);
+    check(std::isfinite(disk.cx) && std::isfinite(disk.cy), "a finite centre from fitCircle", report);
+    check(disk.radius > 0.0, "a radius above 0 from fitCircle", report);
+    check(std::isfinite(fit->rmsPx) && fit->rmsPx >= 0.0, "a finite rms of at least 0 from fitCircle", report);
 }
 
 } // namespace
